Pages of the browser console can drift from the engine's state.

- When a page opens while changes are waiting for the next push, it gets those debug lines, crossings and laps twice: in its snapshot and again in its first update.
- A car that leaves the timing around the moment a page opens may never be reported as gone, so pages can keep showing it.
- When the timing lines change but the session does not, open pages are not sent the new track.

Each page should get such changes once and hear of these departures and track changes. The message format must stay as it is.

The hub sends a page one snapshot when it opens and differences after that. This only works if each difference continues exactly from what the page already has. In three situations it does not, and all three come from how `open` and `timingDoc` keep the record of what was sent.

The first is repetition. `open` adds the new page to `m_pages`, sends it a snapshot and leaves the collected changes where they are. The comment at the top of `push` says that the next page's snapshot already has those changes, which is why they are dropped when nobody is open. When another page is open they are not dropped, so the next push carries them to everyone, including the page that has just read them. The same happens if the last page closes and a new one opens before the timer has run.

For state, controls and grid cells, receiving the same value twice does no harm, because the later value simply replaces an equal one. Debug lines, crossings and laps are lists that a page most likely appends to. Suppose page A is open, one debug line is waiting, and page B opens. Today B gets the line in its snapshot and again in the next update. With the new `open`, the line goes to A before B joins `m_pages`, so B has it from the snapshot alone.

The second is cars that leave. `timingDoc` finds departures by looking in `m_carsSent` for indexes that the timing no longer has. `open` empties that map so that every car is sent again, but this also erases the knowledge that a departed car was ever shown. The snapshot makes it worse, because with `whole` set the loop erases missing entries without adding them to `gone`.

Take `m_carsSent` with entries for cars 3 and 7, and let car 7 leave just before page B opens. Today the map is cleared, the next push adds car 3 again, the loop finds nothing missing, and page A is never told about car 7. With the new lines both entries stay with blank texts, the snapshot leaves them alone, and the next push sends car 3 in full and puts 7 in `gone`.

There is a related hole for the new page itself. A snapshot puts each car in `cars` but makes no entry in `m_carsSent`. If car 5 is in the snapshot and leaves before the first push, no record says that anyone shows it, so `gone` stays silent. I therefore let a whole document create a blank entry for each car that has none. `try_emplace` leaves an existing text alone, and a blank text never equals a car's document, so the car is still due in the next push.

The third is the track. The present code sends `track` only inside the branch taken when the dumped session document differs from `m_sessionSent`. `sessionDoc` receives the session and the classes, not the track, so a change in `TimeLines` alone cannot alter that text. If the operator rebuilds the timing lines from three to four while the session stays equal, open pages keep drawing three. I compare one text made from both documents, so either change sends both. Keeping them together preserves the pairing that pages get today, and `m_sessionSent` can hold the combined text without a second member.

For the repetition I considered cutting the waiting tail out of the new page's snapshot instead. That avoids an additional message, but it needs counting per list and per car, and it must respect the limits on how much is kept. It would also make the snapshot older than the hub's own data. Sending the waiting changes to the pages already open is simpler, and the snapshot stays complete. The cost is an occasional update ahead of the timer when a page opens, which I accept because it happens only if one of the three lists has something in it.

Calling `push` from `open` is safe in the cases that matter. With no page open it drops the lists and returns, which is exactly right for a first page. With pages open the timer is normally armed already, so its closing call to `schedulePush` arms nothing new. After `stop` there must be no more pushes, so `open` checks `m_closed` first.

Blanking the texts must not be confused with forgetting the cars. When no page is open, nobody shows the old cars, and keeping them would only tell the new page that cars it never had are gone. In that case `open` still clears the map. When others are open, the new page may hear in `gone` of a car it never received, because one message goes to every page. The page's script should ignore an unknown index, and that still has to be checked.

`timingDoc` currently mixes the whole document and the differences inside the same two loops, with `whole` tested at several points, and that is how the snapshot came to erase entries quietly. I separate the two into small functions in the anonymous namespace: one lists every car in full, one takes the changed cars, one takes the departed cars. The last two change the map they are given, and only the push path calls them. The hub's private declarations need no change.

`stateDoc` builds the same car list and the same standings with its own loops, so it can use the same helpers. Its output keeps its keys and order, and it still does not touch the record of what was sent. In `timingDoc` the keys also keep their order, `cars` is still left out of a push where no car changed, and `live` still has index, place on the lap and pit road for each car. The session document now goes in directly instead of being dumped and parsed again; since the message itself is dumped through the same function, its text should come out the same.

Tests should drive the hub with a front end whose timing they control. One opens page A, adds a debug line and a crossing, opens page B, and checks that A gets each once in an update while B has them in its snapshot and not in its next update. Another removes a car just before a second page opens, and a third removes one between the first snapshot and the first push; both expect its index in `gone`. A last one changes only `TimeLines` and expects `track` in the next update, then no `track` in the one after it.

@@ -2,8 +2,10 @@
  * Keeps a copy of the engine's state, controls, debug lines, results grid and crossings, and gives
  * it to the console's pages and API as JSON. An opening page gets one whole snapshot; after that
  * the engine's callbacks record what changed and arm a timer, whose push sends the collected
- * changes to the pages in one message. Car timing is read from the engine at each push and
- * compared with what was last sent. In the other direction, messages from pages become engine
+ * changes to the pages in one message. When a page opens, list entries still waiting for the timer
+ * go to the pages already open first, as the new page's snapshot has them. The session, the track
+ * and the cars are read from the engine at each push and compared with what was last sent. In the
+ * other direction, messages from pages become engine
  * commands, and a changed setting is also stored in the settings file. The hub's own data has no
  * lock, so callbacks, pages and the timer have to share the loop's thread.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace pitwire::console {
 
@@ -128,6 +131,72 @@
     doc["lastLine"] = c.LastLineLabel;
     doc["service"] = model::isServiceCar(c);
     return doc;
+}
+
+// Every car in full, for a snapshot and the API.
+Json carsJson(const engine::TimingSnapshot& t) {
+    Json cars = Json::array();
+    for (const auto& [idx, c] : t.cars) cars.push_back(carJson(idx, c));
+    return cars;
+}
+
+// The moving part of every car: number, place on the lap and pit road. It is small, so it goes
+// with each push, changed or not.
+Json liveJson(const engine::TimingSnapshot& t) {
+    Json live = Json::array();
+    for (const auto& [idx, c] : t.cars)
+        live.push_back(Json::array({idx, broker::jsonNumber(c.liveLapDistPct), c.liveOnPitRoad}));
+    return live;
+}
+
+Json standingsJson(const engine::TimingSnapshot& t) {
+    Json standings = Json::array();
+    // The scoreboard is read from entry 1, so the first element of the standings is the car in
+    // position 1.
+    for (size_t p = 1; p < t.scoreboard.size(); ++p) standings.push_back(t.scoreboard[p]);
+    return standings;
+}
+
+Json trackJson(const engine::TimingSnapshot& t) {
+    Json lines = Json::array();
+    for (const auto& l : t.track.TimeLines)
+        lines.push_back({{"name", l.name}, {"fraction", broker::jsonNumber(l.lapdistpct)}});
+    return {{"lengthMiles", broker::jsonNumber(t.session.TrackLength)}, {"lines", std::move(lines)}};
+}
+
+// The cars whose documents, without the moving fields, differ from the texts in sent; sent then
+// holds the new texts. For a push only, as what is taken here must reach every page.
+Json takeChangedCars(std::map<int32_t, std::string>& sent, const engine::TimingSnapshot& t) {
+    Json cars = Json::array();
+    for (const auto& [idx, c] : t.cars) {
+        Json car = carJson(idx, c);
+        for (const char* moving : {"lapFraction", "speed", "rpm", "gear"}) car.erase(moving);
+        std::string text = broker::dump(car);
+        // A car seen for the first time gets a blank entry here, which never equals a document's
+        // text, so it is sent.
+        std::string& last = sent[idx];
+        if (last == text) continue;
+        last = std::move(text);
+        cars.push_back(std::move(car));
+    }
+    return cars;
+}
+
+// The cars that have an entry in sent but are no longer in the timing. Their entries go, so each
+// is told once, and a car that returns is sent in full. For a push only, like takeChangedCars().
+Json takeGoneCars(std::map<int32_t, std::string>& sent, const engine::TimingSnapshot& t) {
+    std::set<int32_t> present;
+    for (const auto& entry : t.cars) present.insert(entry.first);
+    Json gone = Json::array();
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (present.count(it->first)) {
+            ++it;
+        } else {
+            gone.push_back(it->first);
+            it = sent.erase(it);
+        }
+    }
+    return gone;
 }
 } // namespace
 
@@ -247,12 +316,23 @@
 // ---- Pages
 
 void ConsoleHub::open(Page* page) {
-    // The engine fills the grid's texts only while someone shows them.
-    if (m_pages.empty()) m_fe.command(engine::Command::showGrid(true));
+    if (m_pages.empty()) {
+        // The engine fills the grid's texts only while someone shows them.
+        m_fe.command(engine::Command::showGrid(true));
+        // No page shows the cars sent earlier, so none has to hear that they are gone.
+        m_carsSent.clear();
+    }
+    // The new page's snapshot has the waiting debug lines, crossings and laps, and a page adds
+    // those to its lists: they go to the pages already open now (or are dropped when there is
+    // none), so that the next push does not repeat them to the new page. The state, the controls
+    // and the grid's cells only replace what a page has, so they may wait for the timer.
+    if (!m_closed && (!m_newDebug.empty() || !m_newCrossings.empty() || !m_newLaps.empty())) push();
     // The page has to be in the list before schedulePush(), which does nothing while the list is
     // empty.
     m_pages.push_back(page);
-    m_carsSent.clear(); // the new page gets every car; the others get them again once
+    // The next push sends every car to all pages once more. The entries stay, with blank texts, so
+    // that a car which has left since the last push is still reported as gone.
+    for (auto& [idx, text] : m_carsSent) text.clear();
     m_sessionSent.clear();
     // The snapshot is sent at once while updates wait for the timer, so a page has the whole
     // picture before its first update.
@@ -310,66 +390,44 @@
 }
 
 // With whole set, the document has the session, the track and each car in full, for a snapshot.
-// Without it, the session and cars are compared as text with what the last push sent, and only
-// differences go out.
+// Without it, the session, the track and the cars are compared as text with what the last push
+// sent, and only differences go out.
 Json ConsoleHub::timingDoc(bool whole) {
     const engine::TimingSnapshot t = m_fe.timing();
     Json doc = Json::object();
-    const std::string session = broker::dump(broker::sessionDoc(t.session, t.classes));
-    if (whole || session != m_sessionSent) {
-        doc["session"] = Json::parse(session);
-        Json lines = Json::array();
-        for (const auto& l : t.track.TimeLines) lines.push_back({{"name", l.name}, {"fraction", broker::jsonNumber(l.lapdistpct)}});
-        doc["track"] = {{"lengthMiles", broker::jsonNumber(t.session.TrackLength)}, {"lines", std::move(lines)}};
+    Json session = broker::sessionDoc(t.session, t.classes);
+    Json track = trackJson(t);
+    // Compared as one text: the timing lines can be rebuilt while the session stays the same.
+    const std::string text = broker::dump(Json::array({session, track}));
+    if (whole || text != m_sessionSent) {
+        doc["session"] = std::move(session);
+        doc["track"] = std::move(track);
         // Only a push records what was sent. A snapshot goes to one page, so noting it here would
         // keep a change from the other pages.
-        if (!whole) m_sessionSent = session;
+        if (!whole) m_sessionSent = text;
     }
     doc["clock"] = broker::heartbeatDoc(t.session);
     // The whole car documents only where one changed, and in a push without the fields that
     // change at every sample (speed, revolutions and gear, which the page does not show, and
     // the place on the lap, which goes for every car in "live"): otherwise every car would
     // go at every push, 27 KB of a push's 28 KB with 64 cars.
-    Json cars = Json::array(), live = Json::array(), gone = Json::array();
-    std::map<int32_t, bool> present;
-    for (const auto& [idx, c] : t.cars) {
-        present[idx] = true;
-        Json car = carJson(idx, c);
-        if (!whole)
-            for (const char* moving : {"lapFraction", "speed", "rpm", "gear"}) car.erase(moving);
-        const std::string text = broker::dump(car);
-        if (whole) {
-            // A car seen for the first time gets an empty entry here, which never equals a
-            // document's text, so it is sent.
-            cars.push_back(std::move(car));
-        } else if (m_carsSent[idx] != text) {
-            m_carsSent[idx] = text;
-            cars.push_back(std::move(car));
-        }
-        // The moving part is small: number, place on the lap and pit road, for each car at every
-        // push, changed or not.
-        live.push_back(Json::array({idx, broker::jsonNumber(c.liveLapDistPct), c.liveOnPitRoad}));
-    }
-    // What is remembered but no longer in the timing has left. The page is told once in "gone",
-    // and forgetting the entry means the car is sent in full if it returns.
-    for (auto it = m_carsSent.begin(); it != m_carsSent.end();) {
-        if (!present.count(it->first)) {
-            if (!whole) gone.push_back(it->first);
-            it = m_carsSent.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Json standings = Json::array();
-    // The scoreboard is read from entry 1, so the first element of the standings is the car in
-    // position 1.
-    for (size_t p = 1; p < t.scoreboard.size(); ++p) standings.push_back(t.scoreboard[p]);
-    doc["standings"] = std::move(standings);
+    Json cars = Json::array(), gone = Json::array();
+    if (whole) {
+        cars = carsJson(t);
+        // The page that gets the snapshot shows these cars from now on. Each needs an entry, or a
+        // car that leaves before the next push would not be reported as gone. A new entry is
+        // blank, so the next push still sends the car.
+        for (const auto& entry : t.cars) m_carsSent.try_emplace(entry.first);
+    } else {
+        cars = takeChangedCars(m_carsSent, t);
+        gone = takeGoneCars(m_carsSent, t);
+    }
+    doc["standings"] = standingsJson(t);
     // A push without changed cars has no "cars" key at all; a page must read that as no change,
     // not as no cars.
     if (whole || !cars.empty()) doc["cars"] = std::move(cars);
     if (!gone.empty()) doc["gone"] = std::move(gone);
-    doc["live"] = std::move(live);
+    doc["live"] = liveJson(t);
     return doc;
 }
 
@@ -389,8 +447,9 @@
 }
 
 void ConsoleHub::push() {
-    // The last page may close while the timer runs. Dropping the collected changes keeps them from
-    // going to the next page, whose snapshot already has them.
+    // The last page may close while the timer runs, and open() may call this before its page is in
+    // the list. Dropping the collected changes keeps them from going to the next page, whose
+    // snapshot already has them.
     if (m_pages.empty()) {
         m_newDebug.clear();
         m_newCells.clear();
@@ -533,17 +592,13 @@
     // Built from a fresh reading and without the record of what was sent, so an API request never
     // takes a change away from the pages' next push.
     const engine::TimingSnapshot t = m_fe.timing();
-    Json cars = Json::array();
-    for (const auto& [idx, c] : t.cars) cars.push_back(carJson(idx, c));
-    Json standings = Json::array();
-    for (size_t p = 1; p < t.scoreboard.size(); ++p) standings.push_back(t.scoreboard[p]);
     // The feeds are given twice, at the top level and again within "engine", both from this one
     // document.
     const Json s = stateJson(m_state);
     return {{"session", broker::sessionDoc(t.session, t.classes)},
             {"clock", broker::heartbeatDoc(t.session)},
-            {"cars", std::move(cars)},
-            {"standings", std::move(standings)},
+            {"cars", carsJson(t)},
+            {"standings", standingsJson(t)},
             {"feeds", s["feeds"]},
             {"engine", s}};
 }
